The undo tests cover a single drag, undo or redo while a button is held, and Properties with no drag in progress. They do not cover the places where steps meet. Please test drags that overlap in both planes, a drag that changes nothing, and a new step made after an undo. Also test a save and a confirmed Properties while the button is still held. The modified state should be checked where a saved step is undone, redone or replaced, and where a saved drag goes on. These are the cases where a fault would silently lose someone's work.

The slot list already has tests for a second button during a drag, undo during a drag, the same with earlier steps, and a resize through Properties. What I miss is the interplay of steps: one drag over another's cells, a step made where undone ones wait, and a save or a Properties dialog that arrives before the release. A merging undo stack tends to go wrong at exactly these seams, and a fault there shows up as a wrong cell or a wrong modified mark rather than as a crash.

The window's document describes the intended rules. An open stroke merges its writes into one step called "Paint", a save in the middle makes the rest of the drag a step of its own, and any other movement of the stack ends the stroke. I rely on those rules, so the new tests pin down behaviour that is already intended and ask for nothing new.

Several of these tests need the same check: go back through the whole stack, come forward again, and compare the level at each stop. I write that once as walksThrough, which takes the recorded levels, the first being the one before any step. It checks the count, then at each index compares the index, the level and the canvas picture. Comparing only the final level would miss an undo that restores a wrong intermediate state which a later undo happens to repair.

I considered walking the stack with setIndex, but the Edit menu's actions are what the user triggers, so the helper triggers undoAction and redoAction. It returns a bool, so a failure stops the test through QVERIFY in the calling slot. A QVERIFY inside a void helper would only leave the helper and let the test carry on.

For overlapping drags, the left button paints cells 2 to 5 of row 4 with tile 7. The right button then starts at cell 6, moves back to cell 4 and returns to 6, painting tile 9. Cell (4, 4) therefore goes from 143 to 7 to 9, and undoing the second drag must give 7. A step that remembered the fill tile, or that recorded its own second crossing as the old value, would fail here. A third drag in sprite mode writes info value 4 over cells 4 and 5, so both planes share one stack in the same walk.

A drag that changes nothing is the opposite case. After a left drag and a right drag over the same two cells, I undo the right one and declare that state the saved one. I then drag with the left button over cells that already hold 7. The count must stay 2 and the index 1, the level must stay unmodified, and Redo must still be enabled. If an empty step were pushed, the undone right drag would be lost through a gesture that visibly did nothing.

A new step after an undo must replace the undone ones. Three single-cell paints followed by two undos leave index 1 of 3, and painting (7, 7) then leaves two steps. Redo must be disabled and read "&Redo", and triggering it must do nothing. I shorten the recorded states to the first two, append the new level and walk the stack, which shows that neither dropped step can come back.

The save in the middle of a drag is the case I care about most. The press at (2, 2) and the move to (3, 2) form the first step, and Save marks that state clean. Two further moves reach (5, 2), and together they must make exactly one more step. The walk checks the count of 2 and all three states. One undo from the end must then leave the window unmodified, with the tile and info planes in the file equal to the level. A second undo must make it modified again.

That test needs a level that saves without a question, so it places Keen's start through leveledit::placeStart and names a file in a temporary directory. The prompts are installed as well, so that an unexpected question is answered by the script and cannot leave the test hanging on a modal window.

Properties confirmed during a drag uses the same approach. The painted cells and the new width of 110 must be two steps. The button is still held afterwards, so I send two more moves and the release, and the level must equal what Properties left. The undo text must read "&Undo Properties", and after one undo it must read "&Undo Paint". I do not assert Drawing() between the dialog and the release, because whether the tool itself reports the end at that moment is a separate question from whether it writes.

The table test for the modified state is driven by one letter per step, and its rows already include "d" and "ds". Two letters are missing for my purpose. The letter v carries the held drag one cell further, to (10, 9), and releases it. The letter o paints the last painted cell again with the same tile, and the painted counter gives that cell's column as 1 + painted. With one cell painted that is column 2, the column that p used first.

Take "dsv". Under the present lines v matches no case, so the string would act like "ds" and end unmodified, which says nothing about the rest of the drag. With the new case, the press at (9, 9) is step one, the save makes index 1 clean, and the move to (10, 9) becomes step two, so the window is modified. "dsvu" returns to index 1 and is unmodified, while "dsvuu" reaches index 0 and is modified again, since the file still holds the cell at (9, 9).

The other example is "psupu". The first paint is saved at index 1 and undone, and the second paint then removes that step together with its clean state. The last undo gives the level as it was before either paint, while the file holds tile 7 at (2, 2), so the window must count as modified. An implementation that only compared the index with a remembered number could call "psup" clean, because its index is 1 again. That is why I add both rows, next to the simpler "psu", "psuy" and "pspu".

The remaining rows are "rsu" for a saved Properties step that is undone, "pso" for repainting alike after a save, and "pfu" for a failed save followed by an undo, which must be unmodified because the failed save leaves the clean state at the start. Each row also runs the checks at the end of the table test, so the letters are all they need. I extend the comment that explains the letters to cover o and v, and bring the comment at the top of the file up to date.

@@ -1,6 +1,7 @@
 // Undo and redo in a real editor window: drags and presses sent as real
-// mouse events, Level, Properties through the dialog, undo in the middle of
-// a drag, the Edit menu's texts, states and keys, and saving.
+// mouse events, Level, Properties through the dialog, undo, Properties and a
+// save in the middle of a drag, steps that replace undone ones, the Edit
+// menu's texts, states and keys, and saving.
 #include "Controls.h"
 #include "EditorDriver.h"
 #include "EditorTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,30 @@
     drive(w).action("propertiesAction")->trigger();
 }
 
+// Undoes every step of the window's stack and redoes it: after each, the
+// level and the canvas are as in `states`, which holds the level before the
+// first step and then after each one.
+bool walksThrough(LevelEditorWindow& w, const std::vector<Level>& states) {
+    const int steps = int(states.size()) - 1;
+    const auto shows = [&](int index) {
+        return w.Document().undoStack().index() == index &&
+               w.Document().level() == states[size_t(index)] && canvasShowsLevel(w);
+    };
+    if (w.Document().undoStack().count() != steps || !shows(steps))
+        return false;
+    for (int i = steps - 1; i >= 0; --i) {
+        drive(w).trigger("undoAction");
+        if (!shows(i))
+            return false;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        drive(w).trigger("redoAction");
+        if (!shows(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_UndoRedo : public QObject {
@@ -57,9 +84,14 @@
     void editMenu();
     void shortcutKeys();
     void secondButtonDuringDragIsTheSameStep();
+    void overlappingDragsAreStepsOfTheirOwn();
+    void aDragThatChangesNothingIsNoStep();
     void undoDuringDrag();
     void undoDuringDragWithEarlierSteps();
+    void aNewStepReplacesTheUndoneOnes();
+    void aSaveDuringDragSplitsTheStep();
     void propertiesResizeAndUndo();
+    void propertiesDuringDragIsTheNextStep();
     void aNewLevelStartsAFreshStack();
     void modifiedFollowsTheSavedLevel_data();
     void modifiedFollowsTheSavedLevel();
@@ -124,6 +156,45 @@
     QCOMPARE(w->Document().undoStack().count(), 1);
     drive(*w).action("undoAction")->trigger();
     QVERIFY(w->Document().level() == before);
+}
+
+// Drags that cross their own cells and those of an earlier step, in both
+// planes: undo gives each cell the value it had before that drag.
+void tst_UndoRedo::overlappingDragsAreStepsOfTheirOwn() {
+    Setup w;
+    std::vector<Level> states{w->Document().level()};
+    paintDrag(*w, Qt::LeftButton, {{2, 4}, {3, 4}, {4, 4}, {5, 4}});
+    states.push_back(w->Document().level());
+    paintDrag(*w, Qt::RightButton, {{6, 4}, {5, 4}, {4, 4}, {5, 4}, {6, 4}});
+    states.push_back(w->Document().level());
+    QCOMPARE(w->Document().level().Tile(3, 4), qint16(7));
+    QCOMPARE(w->Document().level().Tile(4, 4), qint16(9));
+    drive(*w).modeButton(1)->click();
+    paintDrag(*w, Qt::LeftButton, {{4, 4}, {5, 4}});
+    states.push_back(w->Document().level());
+    QCOMPARE(w->Document().level().Info(4, 4), qint16(4));
+    QCOMPARE(w->Document().level().Tile(4, 4), qint16(9));
+    QVERIFY(walksThrough(*w, states));
+}
+
+// Every cell already holds the tile: what was undone can still be redone,
+// and the saved state stays the saved one.
+void tst_UndoRedo::aDragThatChangesNothingIsNoStep() {
+    Setup w;
+    paintDrag(*w, Qt::LeftButton, {{2, 2}, {3, 2}});
+    const Level first = w->Document().level();
+    paintDrag(*w, Qt::RightButton, {{2, 2}, {3, 2}});
+    const Level second = w->Document().level();
+    drive(*w).trigger("undoAction");
+    leveledit::setModified(*w, false);
+    paintDrag(*w, Qt::LeftButton, {{3, 2}, {2, 2}});
+    QVERIFY(w->Document().level() == first);
+    QVERIFY(!w->IsModified());
+    QCOMPARE(w->Document().undoStack().count(), 2);
+    QCOMPARE(w->Document().undoStack().index(), 1);
+    QVERIFY(drive(*w).action("redoAction")->isEnabled());
+    drive(*w).trigger("redoAction");
+    QVERIFY(w->Document().level() == second);
 }
 
 void tst_UndoRedo::undoDuringDrag() {
@@ -179,6 +250,61 @@
     QCOMPARE(w->Document().undoStack().count(), 1);
 }
 
+void tst_UndoRedo::aNewStepReplacesTheUndoneOnes() {
+    Setup w;
+    std::vector<Level> states{w->Document().level()};
+    for (int x = 2; x < 5; ++x) {
+        paintDrag(*w, Qt::LeftButton, {{x, 2}});
+        states.push_back(w->Document().level());
+    }
+    drive(*w).trigger("undoAction");
+    drive(*w).trigger("undoAction");
+    QVERIFY(drive(*w).action("redoAction")->isEnabled());
+    // The two steps undone go, the one before them stays.
+    states.resize(2);
+    paintDrag(*w, Qt::RightButton, {{7, 7}});
+    states.push_back(w->Document().level());
+    QVERIFY(!drive(*w).action("redoAction")->isEnabled());
+    QCOMPARE(drive(*w).action("redoAction")->text(), QStringLiteral("&Redo"));
+    drive(*w).trigger("redoAction");
+    QVERIFY(walksThrough(*w, states));
+}
+
+// The drag as far as it was saved is one step, the rest of it another, with
+// the saved level between them.
+void tst_UndoRedo::aSaveDuringDragSplitsTheStep() {
+    Setup w;
+    ScriptedPrompts prompts;
+    ScopedPrompts installed(prompts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("LEVEL01.CK1"));
+    leveledit::setFileName(*w, file);
+    leveledit::placeStart(*w);
+    std::vector<Level> states{w->Document().level()};
+    QTest::mousePress(drive(*w).canvas(), Qt::LeftButton, {}, at(2, 2));
+    drag(drive(*w).canvas(), at(3, 2));
+    states.push_back(w->Document().level());
+    QVERIFY(w->Save());
+    QVERIFY(!w->IsModified());
+    drag(drive(*w).canvas(), at(4, 2));
+    drag(drive(*w).canvas(), at(5, 2));
+    QVERIFY(w->IsModified());
+    QTest::mouseRelease(drive(*w).canvas(), Qt::LeftButton, {}, at(5, 2));
+    states.push_back(w->Document().level());
+    QCOMPARE(w->Document().level().Tile(5, 2), qint16(7));
+    QVERIFY(walksThrough(*w, states));
+    // One step back is what the file holds, two are not.
+    drive(*w).trigger("undoAction");
+    QVERIFY(!w->IsModified());
+    Level onDisk;
+    QVERIFY(onDisk.Load(file));
+    QVERIFY(onDisk.TilePlane() == w->Document().level().TilePlane());
+    QVERIFY(onDisk.InfoPlane() == w->Document().level().InfoPlane());
+    drive(*w).trigger("undoAction");
+    QVERIFY(w->IsModified());
+}
+
 void tst_UndoRedo::propertiesResizeAndUndo() {
     Setup w(30, 20, 1, 5);
     ScriptedPrompts prompts;
@@ -234,6 +360,29 @@
     QVERIFY(w->Document().level() == after);
 }
 
+// Properties confirmed while the button is held: the drag as far as it went
+// and the new size are two steps, and the drag paints nothing more.
+void tst_UndoRedo::propertiesDuringDragIsTheNextStep() {
+    Setup w;
+    ScriptedPrompts prompts;
+    ScopedPrompts installed(prompts);
+    std::vector<Level> states{w->Document().level()};
+    QTest::mousePress(drive(*w).canvas(), Qt::LeftButton, {}, at(2, 2));
+    drag(drive(*w).canvas(), at(3, 2));
+    states.push_back(w->Document().level());
+    changeProperties(prompts, *w, QStringLiteral("110"), QStringLiteral("60"), 0);
+    states.push_back(w->Document().level());
+    QCOMPARE(w->Document().level().Width(), qint16(110));
+    drag(drive(*w).canvas(), at(4, 2));
+    drag(drive(*w).canvas(), at(5, 2));
+    QTest::mouseRelease(drive(*w).canvas(), Qt::LeftButton, {}, at(5, 2));
+    QVERIFY(w->Document().level() == states.back());
+    QCOMPARE(drive(*w).action("undoAction")->text(), QStringLiteral("&Undo Properties"));
+    QVERIFY(walksThrough(*w, states));
+    drive(*w).trigger("undoAction");
+    QCOMPARE(drive(*w).action("undoAction")->text(), QStringLiteral("&Undo Paint"));
+}
+
 void tst_UndoRedo::aNewLevelStartsAFreshStack() {
     Setup w;
     paintDrag(*w, Qt::LeftButton, {{2, 2}});
@@ -251,8 +400,9 @@
 
 // Each step of `steps`: p paint a cell, k a Ctrl+click pick, r Level,
 // Properties to 110 x 60, u undo, y redo, s save, f a save that fails, m a
-// change the undo stack does not hold, d a press that paints and is not
-// yet released.
+// change the undo stack does not hold, o the cell painted last painted
+// alike again, d a press that paints and is not yet released, v that drag
+// one cell further and its release.
 void tst_UndoRedo::modifiedFollowsTheSavedLevel_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("modified");
@@ -270,6 +420,18 @@
     QTest::newRow("outside the stack, saved") << "ms" << false;
     QTest::newRow("drag in progress") << "d" << true;
     QTest::newRow("drag in progress, saved") << "ds" << false;
+    QTest::newRow("drag saved, then finished") << "dsv" << true;
+    QTest::newRow("drag saved, its rest undone") << "dsvu" << false;
+    QTest::newRow("drag saved, all undone") << "dsvuu" << true;
+    QTest::newRow("saved, undone") << "psu" << true;
+    QTest::newRow("saved, undone, redone") << "psuy" << false;
+    QTest::newRow("saved, painted on, undone") << "pspu" << false;
+    QTest::newRow("saved, painted alike") << "pso" << false;
+    // The saved state went with the step that led to it.
+    QTest::newRow("saved step replaced") << "psup" << true;
+    QTest::newRow("saved step replaced, undone") << "psupu" << true;
+    QTest::newRow("properties saved, undone") << "rsu" << true;
+    QTest::newRow("failed save, undone") << "pfu" << false;
 }
 
 void tst_UndoRedo::modifiedFollowsTheSavedLevel() {
@@ -289,6 +451,9 @@
         case 'p':
             paintDrag(*w, Qt::LeftButton, {{2 + painted++, 2}});
             break;
+        case 'o':
+            paintDrag(*w, Qt::LeftButton, {{1 + painted, 2}});
+            break;
         case 'k':
             QTest::mouseClick(drive(*w).canvas(), Qt::LeftButton, Qt::ControlModifier, at(4, 4));
             break;
@@ -314,6 +479,10 @@
             break;
         case 'd':
             QTest::mousePress(drive(*w).canvas(), Qt::LeftButton, {}, at(9, 9));
+            break;
+        case 'v':
+            drag(drive(*w).canvas(), at(10, 9));
+            QTest::mouseRelease(drive(*w).canvas(), Qt::LeftButton, {}, at(10, 9));
             break;
         }
     }
